Notes and drum hits in the two music tracks stop while they still have some level left. The kick is the worst case: it is cut off with its envelope at about 5% of full level. The snare and hats stop at 2 to 3%, and the notes at just under 1%. Each cut leaves a small step in the waveform, which can be heard as a faint click.

Every note and drum hit should die away to zero before it stops, even if the drums then ring slightly longer. The tracks must still loop without a seam and come out identical on every build.

Every voice in these tracks goes through add_over, which calls a function for a given number of seconds and then simply stops. The voices shape their endings with std::exp, and an exponential never reaches zero. Whatever level is left when the time runs out is therefore dropped between one sample and the next. That drop is a step in the waveform, and a step is a click.

How large the step is depends on how many time constants fit into the chosen length. add_note allows five release constants after the note's held part, so the envelope ends at exp(-5), about 0.0067. add_kick runs for 0.35 seconds with a time constant of 0.12, which is only 2.9 constants, and ends at about 0.054. The snare passes 0.25 and 0.07 and ends at about 0.028, while the hats pass 0.06 and 0.015 and end at about 0.018.

The kick shows the problem best, because it is a pure sine with nothing to hide the cut. Its phase advances by 45 Hz plus a sweep that contributes about 3.3 cycles in total, so after 0.35 seconds it stands near 19.05 cycles, roughly a twentieth of a cycle past a zero crossing. With a gain of 0.7, an envelope of 0.054 and a sine of about 0.32, the last sample is close to 0.012, and the kick's next contribution is nothing at all. Every kick has the same phase history, so the same step comes back on every kick.

There are two causes, and I want to deal with both. The first is that the exponential is used bare, without anything that brings it to zero. The second is that the drums choose their length separately from their time constant, so nothing stops the pair from disagreeing. The kick's two numbers sit in two different expressions, and add_hiss takes both as neighbouring float parameters.

I will put the decay into a small struct, ring_out, that holds only a time constant. Its length() is five time constants, the same span that add_note already uses. Its level() is the plain exponential for the first four constants and multiplies in a linear fall to zero over the fifth. The exponential is already down to about 0.018 when the fall begins, so the extra slope acts on a level that is low anyway, and the audible part of the decay keeps its shape.

With that in place, the kick follows its present envelope past 0.35 seconds instead of stopping there. At 0.35 the level is still about 0.054, since the fall only begins at 0.48. At 0.54 the exponential gives about 0.011 and the fall halves it to under 0.006, and at 0.6 it is zero. The last sample written is one sample short of that point, so its level is negligible.

For a note the length does not change at all. The bass note that follows the hats in each eighth has a gain of 0.18, so its tail now ends with an envelope of about 0.0012 and a sudden stop. Under ring_out the tail still lasts five release constants, is the same as before for four of them, and then reaches zero. The held part and the attack are untouched, because level() is only applied once t is greater than length, and it starts from 1 there.

The simpler alternative is to keep the drum lengths and force a fade into the last few milliseconds. That would remove the click, but the kick would then be pulled down from 5% or more over a short stretch, which is a quick choke rather than a natural decay. It would also leave length and time constant free to disagree in the next drum someone adds. The synth header offers decay_env and fade_edges too, but the first is described as an exponential decay with an attack and says nothing of an end, and the second is meant for whole one-shots, not for single voices inside a loop.

Once the length follows from the time constant, add_hiss has no use for its length parameter, so I will drop it and adjust the snare and hat calls. This needs care, because all the remaining arguments are floats and a forgotten call could shift its values without a clear message. The parameters have no defaults, though, so a call with one argument too many does not compile. The snare grows from 0.25 to 0.35 seconds and each hat from 0.06 to 0.075.

Longer hisses draw more values from rng, so every hit after the first one gets different noise from what it gets today. That is audible only as another instance of the same hiss, and I accept it. It does not endanger repeatability, since the number of draws depends only on constants, and the generator is probably seeded afresh each time the track is made. The audio test calls make_music twice, into first and again, so identical output from both calls still matters.

The loop itself should not suffer. The header describes a wrapping buffer whose writes past the end land at the start, so a kick near the end of the track carries its longer tail into the first bar. At the track's tempo a kick may now overlap the beginning of the next one, but by then it is probably down to a percent or two. The peak of the mix may shift very slightly, and if the track is normalised at the end, as I expect, the overall scale shifts with it.

A useful test would pin down the ending of single voices: level() is 1 at zero, matches the bare exponential at four time constants, and is 0 at length() and beyond. These helpers are probably local to the file, so from outside the practical checks are that two calls to make_music give equal samples and that the step across the loop point stays small. The comment at the top of the file should also promise that voices die away, because that is now part of what keeps the tracks free of clicks.

@@ -1,5 +1,6 @@
 // The two mission tracks. Each is a whole number of bars and every note's tail wraps round to
-// the start, so the track loops without a seam.
+// the start, so the track loops without a seam. Notes and drum hits alike die away to zero
+// before they stop, so none of them ends in a click.
 #include <cmath>
 
 #include "tools/assets/asset_sets.hpp"
@@ -7,6 +8,24 @@
 namespace sniper::assets {
 
 namespace {
+
+// An exponential decay that comes to an end. The bare exponential never reaches zero, so a voice
+// that just stops while following it leaves a step in the waveform, heard as a faint click. This
+// one is the plain exponential for four time constants and is led down to zero over the fifth.
+// Its length follows from the time constant, so the two cannot disagree.
+struct ring_out {
+    float time_constant;  // seconds
+
+    float length() const { return 5 * time_constant; }
+
+    // The level t seconds into the decay: 1 at the start, 0 from length() on.
+    float level(float t) const {
+        const float remaining = length() - t;
+        if (remaining <= 0) return 0.0f;
+        const float fall = remaining < time_constant ? remaining / time_constant : 1.0f;
+        return fall * std::exp(-t / time_constant);
+    }
+};
 
 struct note_shape {
     float attack;
@@ -17,31 +36,35 @@
 
 void add_note(sound& s, int midi, float start, float length, float gain, const note_shape& shape) {
     const float hz = note_hz(midi);
-    add_over(s, start, length + 5 * shape.release, [&](float t) {
+    const ring_out tail{shape.release};
+    add_over(s, start, length + tail.length(), [&](float t) {
         float env = t < shape.attack ? t / shape.attack : 1.0f;
-        if (t > length) env *= std::exp(-(t - length) / shape.release);
+        if (t > length) env *= tail.level(t - length);
         const float tone = (1 - shape.brightness) * sine(hz * t) +
                            shape.brightness * 0.5f * (saw(hz * t) + saw(hz * 1.003f * t));
         return gain * env * tone;
     }, shape.left, shape.right);
 }
 
+// A sine that drops quickly to 45 Hz and rings out there.
 void add_kick(sound& s, float at, float gain) {
+    const ring_out body{0.12f};
     float phase = 0;
-    add_over(s, at, 0.35f, [&](float t) {
+    add_over(s, at, body.length(), [&](float t) {
         phase += (45 + 110 * std::exp(-t / 0.03f)) / sample_rate;
-        return gain * std::exp(-t / 0.12f) * sine(phase);
+        return gain * body.level(t) * sine(phase);
     });
 }
 
-void add_hiss(sound& s, engine::random& rng, float at, float length, float time_constant, float gain, float left,
-              float right) {
+// Decaying noise for the snare and the hats; `time_constant` also sets how long it lasts.
+void add_hiss(sound& s, engine::random& rng, float at, float time_constant, float gain, float left, float right) {
+    const ring_out decay{time_constant};
     float prev = 0;
-    add_over(s, at, length, [&](float t) {
+    add_over(s, at, decay.length(), [&](float t) {
         const float n = rng.range(-1.0f, 1.0f);
         const float bright = n - prev;  // a first difference: the hiss of a cymbal
         prev = n;
-        return gain * std::exp(-t / time_constant) * bright;
+        return gain * decay.level(t) * bright;
     }, left, right);
 }
 
@@ -81,10 +104,10 @@
         const float at = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             add_kick(s, at + b * beat, 0.7f);
-            if (b % 2 == 1) add_hiss(s, rng, at + b * beat, 0.25f, 0.07f, 0.25f, 0.8f, 0.8f);  // snare
+            if (b % 2 == 1) add_hiss(s, rng, at + b * beat, 0.07f, 0.25f, 0.8f, 0.8f);  // snare
         }
         for (int e = 0; e < 8; ++e) {
-            add_hiss(s, rng, at + e * beat / 2, 0.06f, 0.015f, e % 2 ? 0.08f : 0.12f, 0.6f, 1.0f);  // hats
+            add_hiss(s, rng, at + e * beat / 2, 0.015f, e % 2 ? 0.08f : 0.12f, 0.6f, 1.0f);  // hats
             add_note(s, roots[chord] - 12, at + e * beat / 2, beat / 2 - 0.05f, 0.18f, bass);
         }
         for (float off : {0.0f, 1.5f, 3.0f}) {
